The tests of CONFERIR_RETORNO_SEFAZ leave parts of its behaviour unpinned. No table row has an authorisation text outside the XMotivo of [Envio], in the middle of the XMotivo or after other keys, and none has a reason with accents. Refusals are recorded for one till on one day, so a wrong file name could pass. The garbage test also writes one byte less than its literal holds. Please cover these cases, the other folder's answer when this till has none, and a refusal record that later authorisations and monitor errors leave alone. Program behaviour must not change.

CONFERIR_RETORNO_SEFAZ decides whether a note counts as authorised and, when it does not, leaves a line that somebody at the store has to act on. A wrong "authorised" is the costly mistake, and so is a refusal written to the wrong file. The present checks cover the plain answers well, but they stay close to one shape: a short first line, the [Envio] section, and XMotivo directly below it.

In the authorised rows, the XMotivo begins with the authorisation word. Code that compared only the start of the value would pass them, although the function's declaration says that XMotivo holds the word. A row with "XMotivo=Lote processado: uso autorizado" separates the two readings: a prefix comparison gives NotAuthorised, while the documented rule gives Authorised. A second row puts "CStat=100" before XMotivo, so that a reader which takes the first line after the section header is caught as well.

The opposite direction matters more. No present row has an authorisation text in the wrong place, so code that searched the whole answer for "autorizado" could pass the table. I want one row where the text is the XMotivo of [Retorno], and one where it is the Msg key of [Envio]. Both must give NotAuthorised with an empty reason, because the XMotivo of [Envio] is absent in both. The comment above the table lists the rules that its rows cover, so it has to state these as well.

Reasons with accents are ordinary in Portuguese, yet the refused row uses plain ASCII. The platform's file functions keep text as UTF-8 in memory and as Windows-1252 on disk, so "Rejeição: Série já inutilizada" passes through a conversion in both directions. A row with that text probably gets both its box and its problems record compared by the loop that runs the table, as the refused row does. It therefore needs nothing beyond the row itself.

The garbage test has a small defect of its own. Its literal holds 4 leading bytes, 7 for "[Envio]", 1 line feed, 8 for "XMotivo=" and 3 trailing bytes, which makes 23. The explicit length is 22, so the final \x9d never reaches the answer file, and the input ends at \x81. Changing the number to 23 would fix it today and leave the same trap for the next person who alters the bytes. With the literal in a char array and a length of sizeof garbage - 1, the count follows the text. The leading NUL still survives, because the std::string constructor receives a length.

That test also checks only the outcome and the number of boxes. I do not want to fix what the reason becomes for such bytes, since that would turn an accident of decoding into a rule. The number, however, is passed in by the caller and does not depend on the answer, so the first nine characters of the record must be "000000001". Comparing just that prefix is as strict as I can honestly be here.

The folder test places an authorised answer in c:\acbrmonitorplus and an error in this till's own folder. Code that fell back to the usual path only when its own answer was missing would pass it. Once this till's answer is gone, the same test can ask again for note 2 and expect NotAuthorised, with a record of "000000002" and no reason. I ignore the result of the removal with a comment, because the test only needs the file to be absent.

The accumulation test reads one file for one till and one day. A file name with a fixed till, or with day and month in the wrong order on other dates, is not excluded by it. I move the virtual clock to 31/12/2026 and record note 2, then make this till number 12 and record note 3. The expected names are 00131122026.txt and 01231122026.txt, while note 1 stays alone in the file of 04/03/2026. A day of 31 cannot be mistaken for a month, and a two-digit till shows that the padding is to three digits. I change the till through setup2, the fixture's own way of loading SETUP2, instead of setting a derived value in the context.

The remaining gap is the sequence of outcomes. A refusal followed by an authorised answer and then a monitor error should leave the problems file and the list of boxes exactly as the refusal left them. A file that is merely absent cannot show whether an existing record would be rewritten or extended, so this needs a test of its own. In the accumulation test I also compare the two box texts, because both refusals must be shown as well as recorded.

I considered gathering everything into the table, but its rows describe one answer each, and adding a till, a date and a previous state to each row would make the simple cases harder to read. Separate tests suit the cases that depend on a sequence. I keep every existing expectation. I also leave out an "ERRO" in the middle of the first line: the table's comment speaks of a first line starting with it, whereas the declaration says that the line holds it, and a test should not settle that question in passing.

@@ -22,17 +22,29 @@
 
 // Rows cover the following rules. The match is case-insensitive. A first line starting with "ERRO"
 // wins over an authorised XMotivo. A refusal reason is trimmed of outer spaces. A missing, empty
-// or cut answer counts as not authorised, with an empty reason.
+// or cut answer counts as not authorised, with an empty reason. So does an authorisation text
+// under another section or key: only the XMotivo of [Envio] counts, and the text may stand
+// anywhere in it. An accented reason reaches the box and the problems file unchanged.
 TEST_F(SefazCheck, ClassifiesEveryKindOfAnswer) {
     const Case cases[] = {
         {"authorised", {"OK: C:\\ACBRMON\\LOGS\\k-nfe.xml", "[Envio]", "XMotivo=Autorizado o uso da NF-e"}, true,
          fiscal::sefaz::Authorised, "-"},
         {"upper-case test", {"OK:", "[ENVIO]", "xmotivo=autorizado"}, true, fiscal::sefaz::Authorised, "-"},
+        {"authorised in mid sentence", {"OK:", "[Envio]", "XMotivo=Lote processado: uso autorizado"}, true,
+         fiscal::sefaz::Authorised, "-"},
+        {"authorised after other keys", {"OK:", "[Envio]", "CStat=100", "XMotivo=Autorizado o uso da NF-e"}, true,
+         fiscal::sefaz::Authorised, "-"},
         {"error first line wins", {"ERRO: Rejeicao", "[Envio]", "XMotivo=Autorizado o uso da NF-e"}, true,
          fiscal::sefaz::MonitorError, "-"},
         {"error in lower case", {"erro interno: 10060"}, true, fiscal::sefaz::MonitorError, "-"},
         {"refused", {"OK: Lote processado", "[Envio]", "XMotivo=  Rejeicao: Data-Hora de Emissao atrasada "}, true,
          fiscal::sefaz::NotAuthorised, "Rejeicao: Data-Hora de Emissao atrasada"},
+        {"refused with accents", {"OK:", "[Envio]", "XMotivo=Rejeição: Série já inutilizada"}, true,
+         fiscal::sefaz::NotAuthorised, "Rejeição: Série já inutilizada"},
+        {"authorised under another section", {"OK:", "[Envio]", "CStat=225", "[Retorno]", "XMotivo=Autorizado"}, true,
+         fiscal::sefaz::NotAuthorised, ""},
+        {"authorised under another key", {"OK:", "[Envio]", "Msg=Autorizado o uso da NF-e"}, true,
+         fiscal::sefaz::NotAuthorised, ""},
         {"missing", {}, false, fiscal::sefaz::NotAuthorised, ""},
         {"empty", {}, true, fiscal::sefaz::NotAuthorised, ""},
         {"cut after the first line", {"OK: C:\\ACBRMON\\LOGS\\k-nfe.xml", "[Env"}, true,
@@ -63,11 +75,14 @@
 }
 
 TEST_F(SefazCheck, GarbageNeverCrashes) {
-    // The length is given explicitly because the bytes start with a NUL. A `std::string` built
+    // The length is taken from the array because the bytes start with a NUL. A `std::string` built
     // from a plain `char*` would stop at that byte.
-    EXPECT_TRUE(plat::files::writeBytes(kAnswer, std::string("\x00\x01\xff\xfe[Envio]\nXMotivo=\x80\x81\x9d", 22)));
+    const char garbage[] = "\x00\x01\xff\xfe[Envio]\nXMotivo=\x80\x81\x9d";
+    EXPECT_TRUE(plat::files::writeBytes(kAnswer, std::string(garbage, sizeof garbage - 1)));
     EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 1), fiscal::sefaz::NotAuthorised);
     EXPECT_EQ(frontend.boxes.size(), 1u);
+    // The reason is left open; the record still begins with the number.
+    EXPECT_EQ(text(kProblems).substr(0, 9), "000000001");
 }
 
 TEST_F(SefazCheck, ReadsTheAnswerOfTheConfiguredMonitorFolder) {
@@ -75,6 +90,10 @@
     put("c:\\acbrmonitorplus\\sainfe.txt", {"OK:", "[Envio]", "XMotivo=Autorizado o uso da NF-e"});
     put(kAnswer, {"ERRO: Rejeicao: Duplicidade de NF-e"});
     EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 1), fiscal::sefaz::MonitorError);
+    // Nor does it stand in for an answer this till does not have.
+    (void)plat::files::remove(kAnswer);  // absent or not: the test needs it gone
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 2), fiscal::sefaz::NotAuthorised);
+    EXPECT_EQ(text(kProblems), "000000002\r\n");
 }
 
 // The second refusal is appended to the first rather than replacing it. 123456789 already has nine
@@ -85,6 +104,33 @@
     put(kAnswer, {"OK:", "[Envio]", "XMotivo=Rejeicao: B"});
     fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 123456789);
     EXPECT_EQ(text(kProblems), "000000007Rejeicao: A\r\n123456789Rejeicao: B\r\n");
+    EXPECT_EQ(frontend.boxes, (std::vector<std::string>{"Sefaz: Rejeicao: A", "Sefaz: Rejeicao: B"}));
+}
+
+// The file is named after the till and the day of the refusal, so another day or another till
+// starts a file of its own and leaves the earlier ones alone.
+TEST_F(SefazCheck, TheProblemsFileFollowsTheTillAndTheDay) {
+    put(kAnswer, {"OK:", "[Envio]", "XMotivo=Rejeicao: A"});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 1), fiscal::sefaz::NotAuthorised);
+    clock.setNow(plat::DateTime{2026, 12, 31, 10, 0, 0});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 2), fiscal::sefaz::NotAuthorised);
+    setup2({{1, "12"}});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 3), fiscal::sefaz::NotAuthorised);
+    EXPECT_EQ(text(kProblems), "000000001Rejeicao: A\r\n");
+    EXPECT_EQ(text("C:\\VARELO\\PROBLEMAS\\00131122026.txt"), "000000002Rejeicao: A\r\n");
+    EXPECT_EQ(text("C:\\VARELO\\PROBLEMAS\\01231122026.txt"), "000000003Rejeicao: A\r\n");
+}
+
+// An authorised note or a monitor error after a refusal neither extends nor clears its record.
+TEST_F(SefazCheck, OtherOutcomesLeaveTheRefusalRecordAlone) {
+    put(kAnswer, {"OK:", "[Envio]", "XMotivo=Rejeicao: A"});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 7), fiscal::sefaz::NotAuthorised);
+    put(kAnswer, {"OK:", "[Envio]", "XMotivo=Autorizado o uso da NF-e"});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 8), fiscal::sefaz::Authorised);
+    put(kAnswer, {"ERRO: Rejeicao: B"});
+    EXPECT_EQ(fiscal::CONFERIR_RETORNO_SEFAZ(ctx, 9), fiscal::sefaz::MonitorError);
+    EXPECT_EQ(text(kProblems), "000000007Rejeicao: A\r\n");
+    EXPECT_EQ(frontend.boxes, (std::vector<std::string>{"Sefaz: Rejeicao: A"}));
 }
 
 }  // namespace
